The promotion-code tests say a lot about which tables are refused, but too little about where a valid one begins and ends. A code with only a start or only an end, a fault behind good entries, century leap years and an unlock of the very first category or episode are not covered. Neither is what a player types: how it is folded, when it is no code, and which entry it finds. Please cover these cases, and every gift kind at its lowest and highest value, so that a slip at such an edge shows up here. Server behaviour stays as it is.

The tests look at promotion codes mainly as a table that is loaded or refused. The comment at the top says as much: a table that could grant something unintended or never match stops the start. A taken table has a second half to its life, because a player types a text and the server has to find the entry for it. promo_codes.h declares canonicalPromoCode and PromoCodeTable::find for that half, and no test here calls either of them directly.

The first gap is the period. The load test ends with an entry that has no times at all and is valid at second 0. An entry with only one of the two times is a different case, since the comparison for the given time must still run while the other is skipped. If validAt treated a code as unlimited whenever either time was absent, the entry without times would still pass, and a code meant to stop on a given day would go on for ever.

I therefore want two entries, each with one time. FROM starts at 2025-03-01T00:00:00Z, which is 1740787200, so 1740787199 is too early, 1740787200 is valid and a moment in 2100 is valid too. UNTIL ends at 2025-06-01T00:00:00Z, which is 1748736000. It is valid at 0 and at 1748735999, but no longer at 1748736000, because the end is the first second that is outside.

The refusal list checks a period whose start and end are both 2030-01-01T00:00:00Z and expects "not after". That is the exact edge, but it would also pass if the comparison tested only for equality. A start of 2030-01-02 with an end of 2030-01-01 tells the two apart: an equality test lets it through, while the documented rule refuses it with the same words. Both cases belong side by side.

The neighbouring refusals each hold one entry with at most one gift. A reader that examined only the first element of a list would satisfy them. I add a good gift followed by a ruby gift of 0, which has to give "from 1 to 1000000", and a good entry followed by one with an empty gift list, whose message has to contain "entry 1". For the second I check the entry number and not the rest of the text, because the number is what this case is about.

Repeated codes deserve the same treatment. With A, B and then a, the repeat is not next to the original, and the expected text is "entry 2: the code A is given twice". This catches a comparison with only the previous entry, and it also checks that the number is that of the later entry and that the code is shown folded.

For time stamps, the present cases accept 29 February 2024 and refuse it for 2023. A rule that calls every fourth year a leap year passes both. The years that separate it from the real calendar are the centuries, so 2000-02-29 must give 951782400 and 2100-02-29 must give nothing. I also add 30 February, 31 April, month 00 and day 00, because "2025-13-01" tests only the upper end of the month.

I leave a seconds field of 60 out of the list. Some readers take it as a leap second, and neither the header nor the existing cases settle which way this one goes. A test that guesses would either fail or fix a behaviour that nobody has decided on. The last second of 2025, 1767225599, is safe and shows that the largest fields of a date and a time are read together.

Unlock values are the content's id plus one. The start-up cases try 6 and 7 for categories and 10 and 11 for episodes, so they hold the top of each range but not the bottom. Value 1 means id 0, and the test words hold a category 0 and an episode 0. A check that treated id 0 as absent would refuse a sensible table, so both kinds get a case with value 1 that starts. The comment about parsing then has to speak of six values and not four.

Gift kinds are best taken from allGiftKinds rather than written out again. A hand-made list would go stale when a kind is added, whereas the loop follows the declared kinds. Each one is read with 1 and with kMaxGiftAmount, and both kind and value must come back unchanged. The unlock kinds can take part with a million as well, because parsing checks only the range and the existence of the content is a matter for the start.

For typed text, canonicalPromoCode is the right place to test the form. "spring_25" becomes "SPRING_25", and "0-a_Z" becomes "0-A_Z", which covers digits and both punctuation marks. A text of kMaxPromoCodeLength letters is a code and one letter more is not. A leading space, a trailing newline, a full stop and a letter outside ASCII each give nullopt. The space matters most, since it fixes that the text is not trimmed at this level.

PromoCodeTable needs its own test because folding alone does not prove that the lookup uses it. With a table holding spring_25 and ALWAYS, "SPRING_25", "spring_25" and "Spring_25" must find the same entry with both of its gifts, while "SPRING", "SPRING_255" and "SPRING_25 " find nothing. I give that entry an end time and ask validAt at that very second: the entry is found, yet no longer valid. The lookup and the period are separate questions, and a caller has to be able to tell an expired code from an unknown one.

The last case concerns the content check across a whole table. The start-up test builds one code with one gift, so it cannot show that later gifts and later codes are examined. I put unlockEpisode 10 as the second gift of the second code, which is taken, and then raise it to 11, which must throw std::runtime_error. The first code carries a million rubies, so the case also shows that an amount is not mistaken for an episode number. Constructing PromoCodeTable directly with testCatalog is enough here, and it avoids starting two more servers.

I considered sending codes through a running server with a test client instead. That would involve the event names, the replies and the database, and a failure would not say which rule had slipped. The functions in promo_codes.h state these rules themselves, so testing them directly keeps each failure close to its cause. Everything expected here follows from their documented contracts or from the neighbouring cases, so no production code has to change.

@@ -1,5 +1,6 @@
 // The promotion-code table of the settings: a table that could grant something unintended or
-// never match stops the start with a message naming the entry.
+// never match stops the start with a message naming the entry. A table that is taken is looked up
+// by what a player types, whatever the case of its letters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,43 @@
     EXPECT_TRUE((*settings.promoCodes)[1].validAt(0));
 }
 
+// Either time may stand alone: a code without an end stays valid from its start on, and one
+// without a start is valid up to its end.
+TEST(PromoCodeSettings, APeriodMayBeOpenOnOneSide) {
+    std::vector<PromoCode> codes = parsePromoCodes(json::parse(R"([
+        {"code": "FROM", "starts_at": "2025-03-01T00:00:00Z",
+         "gifts": [{"type": "tevi", "value": 1}]},
+        {"code": "UNTIL", "ends_at": "2025-06-01T00:00:00Z",
+         "gifts": [{"type": "tevi", "value": 1}]}
+    ])"));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_FALSE(codes[0].endsAt);
+    EXPECT_FALSE(codes[0].validAt(1740787199));
+    EXPECT_TRUE(codes[0].validAt(1740787200));
+    // The start of the year 2100.
+    EXPECT_TRUE(codes[0].validAt(4102444800));
+    EXPECT_FALSE(codes[1].startsAt);
+    EXPECT_TRUE(codes[1].validAt(0));
+    EXPECT_TRUE(codes[1].validAt(1748735999));
+    EXPECT_FALSE(codes[1].validAt(1748736000));
+}
+
+// Every kind the client has a card for can be offered, at the lowest and at the highest value. For
+// the unlock kinds this is only the reading: whether the content exists is checked at the start.
+TEST(PromoCodeSettings, EveryGiftKindIsReadAtBothEndsOfItsRange) {
+    for (GiftKind kind : allGiftKinds()) {
+        for (int value : {1, kMaxGiftAmount}) {
+            json table = {{{"code", "KIND"},
+                           {"gifts", {{{"type", giftKindName(kind)}, {"value", value}}}}}};
+            std::vector<PromoCode> codes = parsePromoCodes(table);
+            ASSERT_EQ(codes.size(), 1u) << giftKindName(kind);
+            ASSERT_EQ(codes[0].gifts.size(), 1u) << giftKindName(kind);
+            EXPECT_EQ(codes[0].gifts[0].kind, kind) << giftKindName(kind);
+            EXPECT_EQ(codes[0].gifts[0].value, value) << giftKindName(kind);
+        }
+    }
+}
+
 // Unknown keys are refused so that a misnamed end time such as "expires" cannot leave a code valid
 // for ever. Codes are compared after folding, so "same" repeats "SAME", and entries count from 0,
 // which makes the second one entry 1. Equal start and end times are refused because such a period
@@ -84,6 +122,18 @@
         {R"([{"code": "A", "starts_at": "2030-01-01T00:00:00Z", "ends_at": "2030-01-01T00:00:00Z",
               "gifts": [{"type": "tevi", "value": 1}]}])",
          "not after"},
+        {R"([{"code": "A", "starts_at": "2030-01-02T00:00:00Z", "ends_at": "2030-01-01T00:00:00Z",
+              "gifts": [{"type": "tevi", "value": 1}]}])",
+         "not after"},
+        // A fault behind good gifts or good entries is found too, and the bad entry is named.
+        {R"([{"code": "A", "gifts": [{"type": "tevi", "value": 1}, {"type": "ruby", "value": 0}]}])",
+         "from 1 to 1000000"},
+        {R"([{"code": "A", "gifts": [{"type": "tevi", "value": 1}]}, {"code": "B", "gifts": []}])",
+         "entry 1"},
+        {R"([{"code": "A", "gifts": [{"type": "tevi", "value": 1}]},
+             {"code": "B", "gifts": [{"type": "tevi", "value": 1}]},
+             {"code": "a", "gifts": [{"type": "tevi", "value": 1}]}])",
+         "entry 2: the code A is given twice"},
         {R"([{"code": "A"}])", "\"gifts\" must be a non-empty array"},
         {R"([{"code": "A", "gifts": []}])", "\"gifts\" must be a non-empty array"},
         {R"([{"code": "A", "gifts": [{"type": "character", "value": 1}]}])", "no known \"type\""},
@@ -132,7 +182,15 @@
     } cases[] = {
         {"1970-01-01T00:00:00Z", 0},
         {"2024-02-29T23:59:59Z", 1709251199},
+        {"2025-12-31T23:59:59Z", 1767225599},
         {"2023-02-29T00:00:00Z", std::nullopt},
+        // Of the years that end a century, only every fourth is a leap year.
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2025-02-30T00:00:00Z", std::nullopt},
+        {"2025-04-31T00:00:00Z", std::nullopt},
+        {"2025-00-01T00:00:00Z", std::nullopt},
+        {"2025-01-00T00:00:00Z", std::nullopt},
         {"2025-13-01T00:00:00Z", std::nullopt},
         {"2025-01-01T24:00:00Z", std::nullopt},
         {"2025-01-01T00:60:00Z", std::nullopt},
@@ -156,8 +214,10 @@
         int value;
         bool starts;
     } cases[] = {
+        {"unlockCategory", 1, true},
         {"unlockCategory", 6, true},
         {"unlockCategory", 7, false},
+        {"unlockEpisode", 1, true},
         {"unlockEpisode", 10, true},
         {"unlockEpisode", 11, false},
     };
@@ -169,7 +229,7 @@
         // The outer braces make an array with one entry, and its "gifts" is likewise an array with
         // one object.
         json table = {{{"code", "UNLOCK"}, {"gifts", {{{"type", c.type}, {"value", c.value}}}}}};
-        // Parsing accepts all four values, since it checks only the range from 1 to 1000000.
+        // Parsing accepts all six values, since it checks only the range from 1 to 1000000.
         // Whether the content exists is found out when the server starts, so the refusal is
         // expected there.
         server.settings().promoCodes = parsePromoCodes(table);
@@ -181,5 +241,60 @@
     }
 }
 
+// The check of unlocks covers the whole table, not just the first gift of the first code. The
+// rubies pass because their value is an amount and names no content.
+TEST(PromoCodeSettings, AnUnlockIsCheckedWhereverItStandsInTheTable) {
+    json table = json::parse(R"([
+        {"code": "A", "gifts": [{"type": "ruby", "value": 1000000}]},
+        {"code": "B", "gifts": [{"type": "tevi", "value": 1},
+                                {"type": "unlockEpisode", "value": 10}]}
+    ])");
+    EXPECT_NO_THROW(PromoCodeTable(parsePromoCodes(table), testCatalog()));
+    table[1]["gifts"][1]["value"] = 11;
+    EXPECT_THROW(PromoCodeTable(parsePromoCodes(table), testCatalog()), std::runtime_error);
+}
+
+// A typed text becomes a code by folding its letters to upper case and by nothing else. It is not
+// trimmed, so a stray space makes it no code at all.
+TEST(PromoCodeSettings, TypedTextIsFoldedOrIsNoCode) {
+    struct Case {
+        std::string typed;
+        std::optional<std::string> code;
+    } cases[] = {
+        {"spring_25", "SPRING_25"},
+        {"0-a_Z", "0-A_Z"},
+        {std::string(kMaxPromoCodeLength, 'z'), std::string(kMaxPromoCodeLength, 'Z')},
+        {std::string(kMaxPromoCodeLength + 1, 'z'), std::nullopt},
+        {" SPRING_25", std::nullopt},
+        {"SPRING_25\n", std::nullopt},
+        {"SPRING.25", std::nullopt},
+        // One letter outside ASCII, in UTF-8.
+        {"\xC3\x9C", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(canonicalPromoCode(c.typed), c.code) << c.typed;
+}
+
+// The lookup says only whether the table has the code. One whose period has ended is found as
+// well, so that the caller can tell it from an unknown code.
+TEST(PromoCodeSettings, ATypedCodeFindsItsEntryInAnyCase) {
+    std::vector<PromoCode> codes = parsePromoCodes(json::parse(R"([
+        {"code": "spring_25", "ends_at": "2025-06-01T00:00:00Z",
+         "gifts": [{"type": "tevi", "value": 1}, {"type": "ruby", "value": 2}]},
+        {"code": "ALWAYS", "gifts": [{"type": "tevi", "value": 1}]}
+    ])"));
+    PromoCodeTable table(codes, testCatalog());
+    EXPECT_EQ(table.size(), 2u);
+    for (const char* typed : {"SPRING_25", "spring_25", "Spring_25"}) {
+        const PromoCode* found = table.find(typed);
+        ASSERT_NE(found, nullptr) << typed;
+        EXPECT_EQ(found->code, "SPRING_25") << typed;
+        EXPECT_EQ(found->gifts.size(), 2u) << typed;
+        EXPECT_FALSE(found->validAt(1748736000)) << typed;
+    }
+    for (const char* typed : {"SPRING", "SPRING_255", "SPRING_25 "}) {
+        EXPECT_EQ(table.find(typed), nullptr) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace wordsky::server::testing
